The JSON record reader builds the error wording for numeric values as it reads them, even when the number is accepted or sits inside an ignored member. Valid records should not pay for message text that is thrown away, and error messages must stay identical.

The numeric callbacks number_integer, number_unsigned and number_float call fmt::format before they enter scalar, because scalar takes its kind as a const std::string&. That text matters only when a value is refused. When scalar returns early because depth_ is greater than 1, or when it stores the number in out.number, the string has been formatted for nothing. Longer numbers probably cost a heap allocation too, once the text outgrows the string's inline buffer.

I want the text to be built where the error is built. Moving the depth check into the callbacks would help only with ignored members, and it would repeat the check, while accepted numbers would still be formatted. Instead, scalar becomes a template over the kind, and the numeric callbacks pass a small struct that holds the kind name and a reference to the value. The struct converts to std::string on demand. Callbacks that pass a literal such as "string" can stay as they are, since a literal converts as well. The price is a few more instantiations of scalar, which seems acceptable for a handler this small.

Take 5000000 for a u64 field. Today number_unsigned formats "integer `5000000`", and scalar then stores the number and drops the text. Afterwards the number is stored and nothing is formatted. For 4294967296 in a u32 field, the comparison with max still fails, and the message still begins "invalid value: integer `4294967296`, expected u32", but the text is created only at that point.

The struct refers to the callback's own parameter, so it must not outlive the call; scalar only reads it and does not keep it. Type mismatches probably go through a helper that takes a const std::string&, which the implicit conversion serves. Tests should pin the exact messages for a negative integer, a floating point value, a u32 overflow and a bare top-level number, since those are the cases where the wording is now produced later. The keyring and WAL manifest readers call read_json_record as before.

@@ -94,15 +94,15 @@
   // still shows it.
   bool number_integer(Json::number_integer_t v) {
     if (v >= 0) return number_unsigned(static_cast<uint64_t>(v));
-    return scalar(fmt::format("integer `{}`", v), std::nullopt, std::nullopt, nullptr);
+    return scalar(Shown<Json::number_integer_t>{"integer", v}, std::nullopt, std::nullopt, nullptr);
   }
   bool number_unsigned(Json::number_unsigned_t v) {
-    return scalar(fmt::format("integer `{}`", v), v, std::nullopt, nullptr);
+    return scalar(Shown<Json::number_unsigned_t>{"integer", v}, v, std::nullopt, nullptr);
   }
   // Passing no number makes a numeric field refuse even `1.0`. An integer too large for 64 bits
   // also arrives here, because the parser falls back to floating point.
   bool number_float(Json::number_float_t, const Json::string_t& s) {
-    return scalar(fmt::format("floating point `{}`", s), std::nullopt, std::nullopt, nullptr);
+    return scalar(Shown<Json::string_t>{"floating point", s}, std::nullopt, std::nullopt, nullptr);
   }
   bool string(Json::string_t& v) { return scalar("string", std::nullopt, std::nullopt, &v); }
   bool binary(Json::binary_t&) { return scalar("binary", std::nullopt, std::nullopt, nullptr); }
@@ -153,11 +153,23 @@
   std::vector<JsonFieldValue> take_values() { return std::move(values_); }
 
  private:
+  // A kind with its value, formatted only when an error message converts it to a string.
+  // Refers to the value and must not outlive it.
+  template <class T>
+  struct Shown {
+    const char* kind;
+    const T& value;
+    operator std::string() const { return fmt::format("{} `{}`", kind, value); }  // NOLINT
+  };
+
   // One scalar value event; exactly one of number, boolean, text is set for the matching
-  // JSON kinds.
-  bool scalar(const std::string& kind, std::optional<uint64_t> number, std::optional<bool> boolean,
+  // JSON kinds. `kind` is a literal or a Shown and becomes a string only on failure.
+  template <class Kind>
+  bool scalar(const Kind& kind, std::optional<uint64_t> number, std::optional<bool> boolean,
               Json::string_t* text) {
-    if (depth_ == 0) return fail("invalid type: " + kind + ", expected a map or a sequence");
+    if (depth_ == 0) {
+      return fail("invalid type: " + std::string(kind) + ", expected a map or a sequence");
+    }
     if (depth_ > 1) return true;  // inside an ignored member
     if (top_is_array_) {
       // The element claims its slot before its type is checked, so an error can name the field.
@@ -175,8 +187,8 @@
         // For a u32 field, 4294967295 passes and 4294967296 fails here; for a u64 field the test
         // cannot fail.
         if (*number > max) {
-          return fail(fmt::format("invalid value: {}, expected {} for field `{}`", kind,
-                                  type_name(f.type), f.name));
+          return fail(fmt::format("invalid value: {}, expected {} for field `{}`",
+                                  std::string(kind), type_name(f.type), f.name));
         }
         out.number = *number;
         break;
